The tests for tables that another program holds leave gaps. They compare the held .DBF with its earlier state but never its .MDX, so an index altered during a refused importar goes unnoticed. The timetable comparison for importar also passes if no timetable was ever written. Please check that the index of a held table keeps its contents, that a timetable exists before it is compared, and that exportar succeeds once the held table is free. Also cover two files held at once, for exportar and for importar, with one released before the other.

The purpose of these tests is stated in the opening comment: what another program holds is refused and left as it was. For a table, "as it was" is currently measured by StateOf on the .DBF, which gives an inode and the bytes of that single file. A dBase table with a production index is a pair of files, though, and a program that has the .DBF open is probably reading the .MDX beside it as well. If a refused run altered that index, the holder would be hurt just as much as by a changed table.

The exportar loop has partial cover here, because TablePairProblems checks that every claimed index agrees with its rows. That check compares keys with rows and says nothing about whether the index is the same one as before. The importar loop has no cover at all: it compares the .DBF state and the timetable text, and nothing there reads an .MDX.

The second weakness is in the same importar test. The expected timetable comes from ReadText, and ReadText returns an empty string for a file that cannot be opened. If the first importar succeeded without writing fCUADROS.txt, timetable would be "", the later ReadText would also be "", and EXPECT_EQ would pass. The check that the timetable survives would then prove nothing.

The third gap concerns what happens after a refusal. In the exportar loop, each pass begins with a fresh export that must return 0, so recovery from one held table is tested only at the start of the next pass. A failure would therefore be reported under the SCOPED_TRACE of the wrong table, and after the last table no export follows at all. Recovery should be asserted in the pass that caused the refusal.

Finally, these two loops hold one file at a time. A person who has several tables open and closes them one after another is an ordinary situation, and it raises its own question: does freeing one file let the run through while the other is still held? I want one such case for exportar with two tables, and one for importar with a table and the timetable file.

For the index I add a small struct, PairState, that joins the FileState of the table with the bytes of its index, and a function PairOf that fills it. It follows the pattern of FileState, with a defaulted operator==, so the tests keep the same `== before` form. Adding the index to FileState itself would be wrong, because FileState also describes files such as fCUADROS.txt that have no index, and StatesOf already visits every file of a folder separately.

I compare the index by contents and not by inode. The inode matters for the .DBF because that is the file on which the other process has its lock, so a rename over it would leave the holder with an orphan. Nobody locks the .MDX in these tests, and the order in which the program handles the two files for each kind of table still has to be checked before a test should demand more. Equal bytes already rule out an index that has been deleted, truncated or rewritten with other keys.

A table without an index needs no special case. ReadBytes yields an empty vector for a missing file, so both sides are empty and compare equal. If a run created an index where there was none, the vectors would differ and the check would fail, which is the right answer.

Take PROFT.DBF held during importar, and suppose the run rewrote PROFT.MDX with different keys but left the .DBF alone. Under the present lines, StateOf gives the same inode and bytes before and after, and the test passes. With PairOf, the table member still matches but the index member does not, so the comparison is false and the test fails. For the timetable, a missing fCUADROS.txt gives "" against "" and passes today, whereas an ASSERT_FALSE on timetable.empty() stops the test before the loop.

The importar loop also gains the TablePairProblems check that exportar already has. It covers the whole folder, so it would catch a refused run that left some table other than the held one claiming an index that is missing or does not agree with its rows. I do not add a retry to that loop. Recovery is what I want to pin down for exportar, and running importar again over its own results is a separate question.

For exportar with two holders I use PROFT.DBF and AULAT.DBF, with nested blocks so that the lock on PROFT.DBF ends first. While both are held, the exit code must be 2 and the message must name one of them. I accept either name, because which table is met first is a matter of the export's internal order and not a promise to the user. Both pairs are compared inside the inner block, since the next run is entitled to replace PROFT.DBF. After that, AULAT.DBF alone must still cause a refusal that names it, and with both free the export must return 0.

For importar I hold PROFT.DBF throughout and fCUADROS.txt only for the first run. A first successful importar provides a real timetable. While both are held, I expect a non-zero exit code, the in-use text, the same timetable file and an unchanged KTEMP folder. That last expectation rests on the timetable file being refused before any table is touched, so whichever of the two is met first, no table should have changed. I ask for non-zero and not for 2, because the existing importar loop also accepts any failure code for a held table.

Once the timetable file is free, the second importar must still fail because of PROFT.DBF. There I compare the timetable by its bytes, which is as strong as the ReadText comparison in the loop. At that point the file is no longer locked, so its inode is not what protects anyone, and I do not want this case to be stricter than the one beside it.

The message for a held table is now needed in several places, so a helper, SaysTableInUse, builds the full sentence with the table name and searches run.err for it. The exportar loop uses it in place of its own find call, with the same text including the final full stop, so that check keeps its strength. The opening comment needs to mention the index contents and the recovery of exportar. All of this stays within the test file and calls only the helpers its headers already provide.

@@ -1,6 +1,7 @@
 // Tables and fCUADROS.txt that another program holds (Tablorix with them
 // open) are refused with "está en uso por otro programa" and left as they
-// were: never deleted, never replaced.
+// were: never deleted, never replaced. The index of a held table keeps its
+// bytes too, and exportar goes through once the tables are free.
 #include "tests/cli/cli_run.h"
 #include "tests/cli/other_process_lock.h"
 #include "tests/table_pairs.h"
@@ -36,6 +37,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         states[entry.path().filename().string()] = StateOf(entry.path());
     return states;
+}
+
+// A table together with the bytes of its index. The index is compared by contents only: the other
+// program's lock is on the .DBF.
+struct PairState {
+    FileState table;
+    std::vector<std::uint8_t> index;
+    bool operator==(const PairState&) const = default;
+};
+
+PairState PairOf(const std::filesystem::path& table) {
+    std::filesystem::path index = table;
+    index.replace_extension(".MDX");
+    // A table without an index yields no index bytes.
+    return {StateOf(table), ReadBytes(index)};
+}
+
+// True when the run's stderr says that another program is using `table`.
+bool SaysTableInUse(const CliResult& run, const std::string& table) {
+    return run.err.find("La tabla '" + table + "' está en uso por otro programa.") != std::string::npos;
 }
 
 class OtherProgramLockTest : public ::testing::Test {
@@ -84,9 +105,9 @@
         SCOPED_TRACE(table);
         // A fresh export before each table, so the table exists and the folder starts consistent.
         ASSERT_EQ(RunCli(Exportar()).exitCode, 0);
-        const FileState before = StateOf(ktemp / table);
+        const PairState before = PairOf(ktemp / table);
         // Inode 0 would mean the table is missing.
-        ASSERT_NE(before.inode, 0u);
+        ASSERT_NE(before.table.inode, 0u);
         CliResult run;
         {
             // The lock lives only for this block, so it is released before the checks and before
@@ -95,14 +116,42 @@
             run = RunCli(Exportar());
         }
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(std::string("La tabla '") + table + "' está en uso por otro programa."),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(SaysTableInUse(run, table)) << run.err;
         // Inode and bytes both match: the table was neither rewritten in place nor replaced by a
-        // new file.
-        EXPECT_TRUE(StateOf(ktemp / table) == before) << "the held table was replaced or changed";
+        // new file. Its index holds the same bytes.
+        EXPECT_TRUE(PairOf(ktemp / table) == before) << "the held table or its index changed";
         EXPECT_EQ(TablePairProblems(ktemp.path()), "");
-    }
+
+        // Once it is free, the run goes through.
+        run = RunCli(Exportar());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TablePairProblems(ktemp.path()), "");
+    }
+}
+
+TEST_F(OtherProgramLockTest, ExportarIsRefusedUntilBothHeldTablesAreFree) {
+    const PairState proft = PairOf(ktemp / "PROFT.DBF");
+    const PairState aulat = PairOf(ktemp / "AULAT.DBF");
+    {
+        const OtherProcessLock aulatHeld(ktemp / "AULAT.DBF");
+        {
+            const OtherProcessLock proftHeld(ktemp / "PROFT.DBF");
+            const CliResult run = RunCli(Exportar());
+            EXPECT_EQ(run.exitCode, 2);
+            // Either name will do: which table is met first is the export's own affair.
+            EXPECT_TRUE(SaysTableInUse(run, "PROFT.DBF") || SaysTableInUse(run, "AULAT.DBF")) << run.err;
+            EXPECT_TRUE(PairOf(ktemp / "PROFT.DBF") == proft);
+            EXPECT_TRUE(PairOf(ktemp / "AULAT.DBF") == aulat);
+        }
+        // PROFT.DBF is free again; AULAT.DBF alone still stops the run.
+        const CliResult run = RunCli(Exportar());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(SaysTableInUse(run, "AULAT.DBF")) << run.err;
+        EXPECT_TRUE(PairOf(ktemp / "AULAT.DBF") == aulat);
+    }
+    const CliResult run = RunCli(Exportar());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TablePairProblems(ktemp.path()), "");
 }
 
 TEST_F(OtherProgramLockTest, ImportarChangesNothingWhileAnotherProgramHoldsTheTimetableFile) {
@@ -131,9 +180,11 @@
     // A first successful importar, so a fCUADROS.txt exists that a later run would rewrite.
     ASSERT_EQ(RunCli(Importar()).exitCode, 0);
     const std::string timetable = ReadText(dae / "fCUADROS.txt");
+    // A missing file reads as empty text, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(timetable.empty());
     for (const char* table : {"CUADROH2.DBF", "PROFT.DBF"}) {
         SCOPED_TRACE(table);
-        const FileState before = StateOf(ktemp / table);
+        const PairState before = PairOf(ktemp / table);
         CliResult run;
         {
             const OtherProcessLock held(ktemp / table);
@@ -142,11 +193,34 @@
         // Any non-zero exit code is accepted for a held work table.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find("está en uso por otro programa"), std::string::npos) << run.err;
-        EXPECT_TRUE(StateOf(ktemp / table) == before);
+        EXPECT_TRUE(PairOf(ktemp / table) == before) << "the held table or its index changed";
+        EXPECT_EQ(TablePairProblems(ktemp.path()), "");
         // The timetable written by the first run must survive the refused run.
         EXPECT_EQ(ReadText(dae / "fCUADROS.txt"), timetable);
     }
 }
 
+TEST_F(OtherProgramLockTest, ImportarStaysRefusedWhenOnlyTheTimetableFileIsFreed) {
+    ASSERT_EQ(RunCli(Importar()).exitCode, 0);
+    const auto ktempBefore = StatesOf(ktemp.path());
+    const FileState timetable = StateOf(dae / "fCUADROS.txt");
+    const PairState proft = PairOf(ktemp / "PROFT.DBF");
+    const OtherProcessLock proftHeld(ktemp / "PROFT.DBF");
+    {
+        const OtherProcessLock timetableHeld(dae / "fCUADROS.txt");
+        const CliResult run = RunCli(Importar());
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("está en uso por otro programa"), std::string::npos) << run.err;
+        EXPECT_TRUE(StateOf(dae / "fCUADROS.txt") == timetable);
+        EXPECT_TRUE(StatesOf(ktemp.path()) == ktempBefore) << "a table changed before the refusal";
+    }
+    // The timetable file is free again; PROFT.DBF alone still stops the run.
+    const CliResult run = RunCli(Importar());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("está en uso por otro programa"), std::string::npos) << run.err;
+    EXPECT_TRUE(PairOf(ktemp / "PROFT.DBF") == proft);
+    EXPECT_TRUE(ReadBytes(dae / "fCUADROS.txt") == timetable.bytes);
+}
+
 } // namespace
 } // namespace tv::test
